The page naming checks stop at three-digit padding, and their comment says a dash takes along all the zeros after it, although at most two go. Correct the comment and cover four-digit padding. Also pin down that counting a page folder includes and renames a text file and a sub-folder, that a second count changes nothing, and that an empty folder counts zero.

The naming checks pass `normalisedPageName` three-digit names such as "page-001.png", plus "12.png" and "a-0-00-b.png". The comment above them explains the results by saying that a dash goes together with the zeros right after it. `PageCount.hpp` is more precise: every "-00" is removed, then every "-0", then every "-". So a dash takes at most two zeros with it. None of the present examples has three zeros after a dash, so the comment looks right while promising something the function does not do.

Four-digit padding shows the difference. For "page-0001.png" the comment suggests "page1.png", but removing "-00" leaves "page01.png", and no dash remains for the later steps to match. "page-0010.png" loses "-00" and becomes "page10.png". "page-0100.png" has only one zero after its dash, so it loses "-0" and becomes "page100.png", and "page-1000.png" loses just the dash. Only pages 1 to 9 therefore keep a stray zero. I want all four widths pinned, because a single example would make the leftover zero look like a general rule. Making the function strip every zero would be a change of behaviour in the program; here I only record what it is declared to do, and the comment has to say "at most two".

The second need concerns counting. The title of the present test says that every entry is counted, and the header says the same of `GetPngFileCount`, although the function's name suggests PNG files only. Somebody could reasonably add an extension filter on the strength of that name, and the present folder checks would probably not notice, since they seem to use page images only. A folder that also holds "notes-01.txt" and a sub-folder "old-pages" settles it: with two page images the count is 4, and the two extra entries become "notes1.txt" and "oldpages". A PNG-only filter would give 2 instead.

I count that folder twice. After the first count no name contains a dash, so the second must give 4 again and leave the same set of names. This matters because the function renames files as a side effect, and a repeated call must not alter a folder further. Reading "page01.png" and "notes1.txt" back shows that the content follows the new name, and checking that "oldpages" is still a directory does the same for the sub-folder. I keep the sub-folder empty, because the header speaks only of entries of the folder itself and I do not want to assert anything about deeper levels.

The missing folder is already expected to count as zero. An existing but empty folder reaches the same number by a different route, since it can be listed and simply has no entries, so it deserves its own check. I put the mixed and empty folders in a separate test, so that a failure there points at the treatment of entries rather than at page names. The existing expectations stay as they are, and apart from `fs::is_directory` the additions need only the helpers and standard library calls that these tests already use.

@@ -89,13 +89,18 @@
 }
 
 TEST(PageCount, RenamesPaddedPageNamesAndCountsEveryEntry) {
-    // A dash goes together with the zeros right after it, so "page-010" becomes "page10": the zero
-    // behind the 1 stays. A name without a dash is unchanged.
+    // A dash goes together with at most two zeros right after it, so "page-010" becomes "page10":
+    // the zero behind the 1 stays. A name without a dash is unchanged.
     EXPECT_EQ(convert::normalisedPageName("page-001.png"), "page1.png");
     EXPECT_EQ(convert::normalisedPageName("page-010.png"), "page10.png");
     EXPECT_EQ(convert::normalisedPageName("page-100.png"), "page100.png");
     EXPECT_EQ(convert::normalisedPageName("12.png"), "12.png");
     EXPECT_EQ(convert::normalisedPageName("a-0-00-b.png"), "ab.png");
+    // Padded to four digits, the pages 1 to 9 have a third zero, and that one stays.
+    EXPECT_EQ(convert::normalisedPageName("page-0001.png"), "page01.png");
+    EXPECT_EQ(convert::normalisedPageName("page-0010.png"), "page10.png");
+    EXPECT_EQ(convert::normalisedPageName("page-0100.png"), "page100.png");
+    EXPECT_EQ(convert::normalisedPageName("page-1000.png"), "page1000.png");
 
     TempDir padded;
     padded.write("page-001.png", "1");
@@ -118,6 +123,28 @@
 
     // A folder that does not exist counts as zero pages rather than as a failure.
     EXPECT_EQ(convert::GetPngFileCount(plain.dir() + "missing/"), 0);
+}
+
+// Entries are taken as they come: neither the extension nor the kind of an entry is looked at.
+TEST(PageCount, CountsAndRenamesEntriesThatAreNoPageImages) {
+    TempDir mixed;
+    mixed.write("page-0001.png", "1");
+    mixed.write("page-0010.png", "10");
+    mixed.write("notes-01.txt", "n");
+    fs::create_directories(mixed.path() / "old-pages");
+    const std::set<std::string> renamed = {"page01.png", "page10.png", "notes1.txt", "oldpages"};
+    // The second round finds only plain names and must leave them as they are.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(convert::GetPngFileCount(mixed.dir()), 4) << round;
+        EXPECT_EQ(mixed.names(), renamed) << round;
+    }
+    EXPECT_EQ(readFile(mixed.path() / "page01.png"), "1");
+    EXPECT_EQ(readFile(mixed.path() / "notes1.txt"), "n");
+    EXPECT_TRUE(fs::is_directory(mixed.path() / "oldpages"));
+
+    // A folder that exists but holds nothing has no pages either.
+    TempDir empty;
+    EXPECT_EQ(convert::GetPngFileCount(empty.dir()), 0);
 }
 
 // Nothing to convert counts as success, and the page folder is not even created. The upper-case
